The window's context menu offers the step commands, "Go to game…", "Stop the analysis" and "Restart", but the window command tests choose just one of these entries, "Last game". The others are exercised by key or only checked for being enabled, so an entry that did the wrong thing would go unnoticed. Please extend the tests so that these entries are chosen from the menu and give the results the keys give, including the ten-game steps at both ends and the skipping of empty games. Also check which single-step entries are enabled at the last game.

The context menu test ends by checking that "Restart" is enabled and then triggering "Last game", after which it expects game 25. That is the one place where a step entry of the menu is made to do its work. "Restart" is looked at but not chosen there, and nothing says what the menu looks like once the window stands at the last game.

The other commands I care about are reached by key. The go-to-game test sends Ctrl+G and checks that a cancelled dialog leaves the place at 17. The pass test ends its first part by checking that fewer than 1000 bytes were read and that the open button is back, and then goes on to Ctrl+Q. Neither of these places touches the menu.

In the program, the keys and the menu are meant to show the same actions, which WindowActions holds in one place, so today the entries are probably right. That sharing is a design decision, though, and a test should not take it for granted. If someone later gives the menu entries of their own, or connects one to the wrong command, the key tests keep passing while the menu misbehaves.

A concrete case makes the gap clear. Suppose the entry "10 games forward" moved a single game. From game 3 it would land on 4 instead of 13. The present menu test triggers "Last game" and compares with 25, so it would still pass. With a row that starts at 3, chooses that entry and expects 13, the comparison of 4 with 13 fails and names the row.

I want the menu cases as a table of their own, next to the key cases, with the entry's text, the starting game and the expected game. The alternative is an extra column on the key table, but several of those rows have no sensible menu counterpart: Backspace is a second key for a command, and Return with no open button does nothing. A separate table stays readable and holds the rows where an entry has something to do.

The rows cover the eight step entries. Single steps go from 1 to 2 and from 2 to 1, and the first and last game are reached from 7. The ten-game steps go from 3 to 13 and from 12 to 2, and they also stop at the ends: from 20 the entry gives 25 rather than 30, and from 5 it gives 1. These are the clamped cases, which a plain addition or subtraction would get wrong.

Skipping empty games needs rows of its own, because it depends on the log rather than on arithmetic. "Next game with players" goes from 2 to 6 and from 19 to 25. "Previous game with players" goes from 6 to 2, and from 22 to 19, which starts inside a run of games without players. If that entry were confused with "Previous game", the last row would give 21, and the mismatch would show at once.

After each step I compare more than the session's current game. The label with the game number and the label with the map name have to agree too, because a command that moves the place without a redraw is also broken. For the row from 2 to 6, that means "Games in log: 6/25" and "mp_6". The starting game is drawn before the entry is chosen, so these texts come from the entry and not from the set-up.

Choosing an entry is the same few steps everywhere: build a fresh menu, find the action by its text, check that it is enabled, trigger it and let the events run. I put this into one small member called Choose, beside Current. The enabled check matters, because triggering a disabled QAction does nothing, and a failure that says the entry is missing or disabled is easier to read than a wrong game number later on.

The lifetime of the menu needs care. The menu is created with the window as its parent, and a restart lets that window go. If a unique_ptr still held the menu when the window was deleted, the menu would be deleted twice. Choose therefore resets its menu straight after the trigger and before it processes any event. The context menu test holds a menu of its own, so that one has to be reset before "Restart" is chosen as well.

For "Go to game…" I repeat the question from the menu after the cancelled one. The label is cleared first, so the text compared afterwards must come from the new dialog, and the expected text is again the one with the range 1 to 25. The answer is 8, which differs from the 17 where the window stands, so the check cannot pass on a dialog whose value is ignored. The test also checks that exactly one dialog was answered.

Stopping a pass depends on timing, so I use the arrangement the Ctrl+Q part of that test already has: a zero-length timer is set before the log is opened, and it acts once the event loop runs. Here it chooses "Stop the analysis". The expectations are those of the first part, namely a window other than the old one, fewer than 1000 bytes read and a visible open button. I place it before the Ctrl+Q part, because that part is about closing the window, and this one needs a window to open a log in.

At the last game I also check the menu's state directly. Once "Last game" has led to 25, a freshly built menu must have "Next game" disabled and "Previous game" enabled. I leave the states of "Last game" and the ten-game entries at that place unchecked: whether they are greyed out there is probably settled by the same rule, but that would have to be confirmed before a test pins it down.

All of this is test code, and the existing checks keep their values. The trigger of "Last game" stays as it is, with the new state checks and the restart following it. What the tests then pin down is that these menu entries lead to the same places as their keys, and that a restart or a stop chosen from the menu brings back a fresh window at the open button.

@@ -60,6 +60,8 @@
   void cleanup();
   void keysStepAsTheButtonsDo_data();
   void keysStepAsTheButtonsDo();
+  void menuStepsAsTheKeysDo_data();
+  void menuStepsAsTheKeysDo();
   void keysBeforeALog();
   void heldKeyDrawsTheLatestGame();
   void textBoxKeepsItsKeys();
@@ -82,6 +84,19 @@
 
  private:
   int64_t Current() const { return shell_->session().CurrentGame(); }
+
+  // Chooses one entry of a fresh context menu, named by its text without the keys, and lets the
+  // window draw.
+  void Choose(const QString& entry) {
+    std::unique_ptr<QMenu> menu(shell_->CreateContextMenu(shell_->window()));
+    QAction* action = ActionNamed(menu.get(), entry);
+    QVERIFY2(action && action->isEnabled(), qPrintable(entry));
+    action->trigger();
+    // The menu is a child of the window, which a restart lets go, so it is deleted before any event
+    // runs.
+    menu.reset();
+    QCoreApplication::processEvents();
+  }
 
   // A log of at least 6 MiB, written once in initTestCase. It is big enough that a read is still
   // going when Escape or Ctrl+Q arrives, and it is the log the recent-logs menu opens.
@@ -167,6 +182,44 @@
   QCOMPARE(dialog_.calls, 1);  // the open only
 }
 
+void TestWindowCommands::menuStepsAsTheKeysDo_data() {
+  // entry is the menu's text without its keys, from is the starting game, and to is the game
+  // expected afterwards.
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("next") << "Next game" << 1 << 2;
+  QTest::newRow("previous") << "Previous game" << 2 << 1;
+  QTest::newRow("first") << "First game" << 7 << 1;
+  QTest::newRow("last") << "Last game" << 7 << 25;
+  // Ten games at a time, stopping at the ends of the log.
+  QTest::newRow("forward") << "10 games forward" << 3 << 13;
+  QTest::newRow("forward stops at the end") << "10 games forward" << 20 << 25;
+  QTest::newRow("back") << "10 games back" << 12 << 2;
+  QTest::newRow("back stops at the start") << "10 games back" << 5 << 1;
+  // Games 3 to 5 and 20 to 24 have no players and are passed over.
+  QTest::newRow("next with players") << "Next game with players" << 2 << 6;
+  QTest::newRow("next with players, the last") << "Next game with players" << 19 << 25;
+  QTest::newRow("previous with players") << "Previous game with players" << 6 << 2;
+  QTest::newRow("previous from an empty game") << "Previous game with players" << 22 << 19;
+}
+
+void TestWindowCommands::menuStepsAsTheKeysDo() {
+  QFETCH(QString, entry);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  Open(Write("25.log", TwentyFiveGames()));
+  frmMain* w = shell_->window();
+  shell_->GoToGame(from);
+  // Game `from` is drawn first, so the labels checked below come from the entry alone.
+  QCoreApplication::processEvents();
+  QCOMPARE(Current(), from);
+  Choose(entry);
+  QCOMPARE(Current(), to);
+  QCOMPARE(w->lblHra->text(), QString("Games in log: %1/25").arg(to));
+  QCOMPARE(w->lblGameInfoMapname->text(), QString("mp_%1").arg(to));
+}
+
 void TestWindowCommands::keysBeforeALog() {
   frmMain* w = shell_->window();
   for (int key :
@@ -314,6 +367,19 @@
   Key(Qt::Key_G, Qt::ControlModifier);
   QCOMPARE(cancel.answered(), 1);
   QCOMPARE(Current(), 17);
+
+  // The menu's entry asks the same question. The label is cleared so that it can only come from
+  // this dialog.
+  label.clear();
+  test::Answer<QInputDialog> chosen([&](QInputDialog* dialog) {
+    label = dialog->labelText();
+    dialog->setIntValue(8);
+    dialog->accept();
+  });
+  Choose(QString::fromUtf8("Go to game…"));
+  QCOMPARE(chosen.answered(), 1);
+  QCOMPARE(label, QString::fromUtf8("Go to game (1–25)"));
+  QCOMPARE(Current(), 8);
 }
 
 void TestWindowCommands::escapeStopsAPass() {
@@ -327,6 +393,14 @@
   QVERIFY(shell_->window() != old);
   // Fewer than 1000 bytes of a 6 MiB log were read, so the pass stopped almost at once. The
   // stopped pass leaves a new window at the open button.
+  QVERIFY(shell_->bytesReadByLastPass() < 1000);
+  QVERIFY(shell_->window()->cmdOpenFile->isVisibleTo(shell_->window()));
+
+  // The menu's entry, chosen just as early in a pass, stops it the same way.
+  old = shell_->window();
+  QTimer::singleShot(0, old, [&] { Choose(QStringLiteral("Stop the analysis")); });
+  Open(bigLog_);
+  QVERIFY(shell_->window() != old);
   QVERIFY(shell_->bytesReadByLastPass() < 1000);
   QVERIFY(shell_->window()->cmdOpenFile->isVisibleTo(shell_->window()));
 
@@ -413,6 +487,19 @@
   ActionNamed(menu.get(), QStringLiteral("Last game"))->trigger();
   QCoreApplication::processEvents();
   QCOMPARE(Current(), 25);
+
+  // At the last game it is the other way round: stepping back acts, forward does not.
+  menu.reset(shell_->CreateContextMenu(shell_->window()));
+  QVERIFY(!ActionNamed(menu.get(), QStringLiteral("Next game"))->isEnabled());
+  QVERIFY(ActionNamed(menu.get(), QStringLiteral("Previous game"))->isEnabled());
+
+  // Restart gives a new window at the open button. The old window would take this menu with it, so
+  // the menu is deleted first.
+  menu.reset();
+  frmMain* w = shell_->window();
+  Choose(QStringLiteral("Restart"));
+  QVERIFY(shell_->window() != w);
+  QVERIFY(shell_->window()->cmdOpenFile->isVisibleTo(shell_->window()));
 }
 
 void TestWindowCommands::rightClickOnATextBoxOpensTheMenu() {
